The rules file can hold several rules for one place whose paths differ only in the case of their letters, such as "Docs" and "docs". For a path below such a place, we name whichever of them sorts first, even if its privilege is not what the library reports there, so the user is sent to a rule that contradicts the rights beside it. Please name the rule whose rights agree with what holds, and otherwise prefer the one spelled like the path. The reported rights stay as they are, and so does the choice of the nearest place.

A `Permission` carries two answers that come from different sources. The bits come from `zAuthdbEntryMode`, while the name of the rule comes from our own search through `rules_`, which is filled from the file. Nothing connects the two today. The search compares paths with `zStrcasesameW` and stops at the first match, so the privilege stored as the second half of each pair plays no part in choosing the name.

That is harmless as long as a place has one rule. The trouble starts when two paths differ only in case, because both match the same place. `rules_` is sorted by path and then by privilege, and an uppercase ASCII letter sorts before its lowercase form, so the capitalised rule is the one we name. The comment above the sort states this outcome openly, but it is a by-product of the sort order and says nothing about which rule is in force.

Take two rules, "Docs" with read and "docs" with read and write, and ask about "docs/plan.txt" when the library reports read and write. The walk finds nothing for the file itself and moves up to "docs". There `find_if` meets "Docs" first, so the present code returns read and write together with the rule "Docs", which gives read alone. The rights verb turns `permission.bits` into letters, so a user who compares those letters with the named rule would see a contradiction.

We already hold what is needed to do better. For each rule that matches a place, I compare its privilege with the bits that the library has just reported, and I let agreement weigh 2 and identical spelling weigh 1. In the example "Docs" scores 0 and "docs" scores 3, so "docs" is named. If the library reports only read for the same path, "Docs" scores 2 and "docs" scores 1, so "Docs" is still named. Rights have to outweigh spelling, because a familiar spelling with the wrong privilege is exactly the misleading answer I want to avoid.

Spelling still matters when the rights do not decide. If both rules give read and write and that is what holds, the scores are 2 and 3, and the user gets "docs", which is the spelling of the path, where the present code gives "Docs". If no privilege agrees, an identically spelled rule wins over the others. If the scores are equal, the rule that sorts first is kept, because a later one replaces it only with a strictly higher score. A place with a single matching rule therefore gets the same name as today, whatever its score.

I considered making the path comparison case-sensitive, which would be shorter. It would lose the name of a lone rule "Docs" for a path typed as "docs/plan.txt", although the present search finds that rule. I also considered dropping a rule whose privilege disagrees and continuing to the parent. That would name a rule from farther up although a nearer one exists, and the library may combine rights in a way that a plain comparison does not reproduce. So disagreement only lowers a rule's rank among its rivals at one place, and the walk still stops at the nearest place that has any rule.

The comparison has to be limited to read, write and export. Either the file or the library could probably set further bits, and such a bit should not make two otherwise equal sets of rights look different. I therefore mask both sides with the three privileges. I assume that the privilege in the file uses the same bits as the library's answer, which still has to be checked against the library. If it does not, spelling and sort order settle the choice unless the masked bits of a rule happen to agree, and the reported bits are unaffected either way.

The search becomes a function in the unnamed namespace that takes the rules, the place and the bits, and returns a pointer to the rule or null. The pointer refers to an element of `rules_`, which `of` does not modify, so it is valid when the name is copied. The scan no longer stops at its first match, but a place without a rule already costs a full scan, so the worst case at one level is the same. The public signatures stay as they are, and the comment about the sort has to change, since the first match no longer wins by itself.

A test should use a rules file with "Docs" and "docs" under different privileges, and check that the privilege of the named rule equals the reported bits whenever one of the two agrees. It should not assume which of them the library enforces. A second case should give both the same privilege and expect the spelling of the path asked about. A third should keep a lone "Docs" and expect it to be named for "docs/plan.txt" even if its privilege differs from the bits.

@@ -1,12 +1,43 @@
 // What holds is asked of the library; which rule it is by is found in the file, AUTHZ in the Git
-// directory: settings.entries[].setting {path, privilege} and settings.default.
+// directory: settings.entries[].setting {path, privilege} and settings.default. Where several rules
+// stand for one place, what the library says tells which of them to name.
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+using Rule = std::pair<std::string, int32_t>; // path and privilege
+
+// The rights that a rule is compared by; any other bits are left out of the comparison.
+constexpr int32_t kRights = Z_PRIVILEGE_READ | Z_PRIVILEGE_WRITE | Z_PRIVILEGE_EXPORT;
+
+// How well a rule for a place explains the bits that hold. The same rights count for more than the
+// same spelling, so that the rule named is one that gives what the library reports, if there is one.
+int fit_of(const Rule &rule, const std::string &place, int32_t bits) {
+    const bool same_rights = (rule.second & kRights) == (bits & kRights);
+    const bool same_spelling = rule.first == place;
+    return (same_rights ? 2 : 0) + (same_spelling ? 1 : 0);
+}
+
+// The rule for this very place, without regard to case; null when there is none. Among several the
+// one that fits best is taken, and among equally good ones the first.
+const Rule *rule_at(const std::vector<Rule> &rules, const std::string &place, int32_t bits) {
+    const std::u16string name = wide(place);
+    const Rule *best = nullptr;
+    int best_fit = 0;
+    for (const Rule &rule : rules) {
+        if (!zStrcasesameW(wide(rule.first).c_str(), name.c_str())) continue;
+        const int fit = fit_of(rule, place, bits);
+        if (best && fit <= best_fit) continue;
+        best = &rule;
+        best_fit = fit;
+    }
+    return best;
+}
 
 // Removes trailing slashes so that rule paths compare equal to the paths that `of` walks through,
 // for example "docs/plans/" becomes "docs/plans"; the root "/" is returned as it is so that a rule
@@ -20,7 +51,8 @@
 } // namespace
 
 // Opening the library's rule database throws through `check` when it fails; the bits a path has
-// always come from that database, and the file read below only names the rule that gives them.
+// always come from that database, and the file read below only names the rule that gives them. The
+// privileges in the file grant nothing here; they help to tell rules for one place apart.
 Permissions::Permissions(const WorkingCopy &copy)
     : db_(check(zAuthdbOpen(copy.repository()), say("the rules"))) {
     zwchar path[Z_PATH_MAX];
@@ -42,24 +74,20 @@
                 without_slashes(narrow(rule)),
                 static_cast<int32_t>(zJsonPathGetLarge(entry, u"setting.privilege")));
     }
-    // Sorted by path and then by privilege; `of` takes the first path that matches without regard
-    // to case, so among paths differing only in case the one sorting first wins.
+    // Sorted by path and then by privilege. Among paths differing only in case, `of` prefers the
+    // rule with the rights that hold, then the one spelled like the path asked about; the one
+    // sorting first wins only where neither decides.
     std::sort(rules_.begin(), rules_.end());
 }
 
 Permission Permissions::of(const std::string &path) const {
     // The empty path asks the database about "/".
     Permission permission{zAuthdbEntryMode(db_.get(), wide(path.empty() ? "/" : path).c_str()), {}};
-    const auto rule_at = [&](const std::string &place) {
-        const std::u16string name = wide(place);
-        return std::find_if(rules_.begin(), rules_.end(), [&](const auto &rule) {
-            return zStrcasesameW(wide(rule.first).c_str(), name.c_str());
-        });
-    };
     // Tries the path itself and then each parent up to the root, keeping the nearest rule:
-    // "a/b/c", then "a/b", then "a", then "/"; without any match, `rule` stays empty.
+    // "a/b/c", then "a/b", then "a", then "/"; without any match, `rule` stays empty. The nearest
+    // place with a rule ends the search, also when no rule there has the rights that hold.
     for (std::string at = path.empty() ? "/" : path;;) {
-        if (const auto rule = rule_at(at); rule != rules_.end()) {
+        if (const Rule *rule = rule_at(rules_, at, permission.bits)) {
             permission.rule = rule->first;
             break;
         }
